On version 10 systems, the compose area's constraints take no account of the status view. When a `ComposeStatusView` is present, `stackArea` reserves its height between the strip and the sibling view in the frames it computes, but the constraints then give that height to the find bar and put the tag strip where the status view belongs, so the two can overlap. The constraints should place the status view between sibling and strip at its own height, as the frames already do. Areas without a status view, and the results of `CVComposerAreaLayoutFor`, should stay as they are.

`stackArea` describes the same stack twice. It first computes frames: the find bar gets the container's height minus the sibling, the strip and the status view, and the others go on top of it in the order strip, status view, sibling. From version 10 on it then builds constraints from visual formats, and those are meant to express the same arrangement. The two descriptions disagree as soon as a status view exists.

The cause is in `CVComposerAreaLayoutFor`. It takes the sibling's presence and height, the strip's height and the find bar's presence, and its vertical format lists just those views. Nothing in its parameters can mention a status view, and the `views` map in `stackArea` has no entry for one either. The height `t.height()` that the frame arithmetic subtracts is therefore lost when the constraints are made.

Take a container of 600 whose find bar starts at y 0, with a sibling of 40, a status view of 20 and a strip of 36. The frames give the find bar 600 − 40 − 36 − 20 = 504, so the strip starts at 504, the status view at 540 and the sibling at 560. The present vertical format is `V:|-0-[briskoView(==briskoHeight)]-0-[corvaneView(==corvaneHeight)]-0-[find_bar_container(>=100)]-0-|`. It puts the strip directly below the sibling, at 524 to 560, and leaves the find bar 524. A status view that keeps its frame of 540 to 560 then lies over the upper 20 points of the strip.

With the new format, `[statusView(==statusHeight)]` sits between the sibling and the strip. The constraints then ask for the sibling at 560, the status view at 540, the strip at 504 and a find bar of 504, which are exactly the values the frames already have. That agreement is the property I want, because the layout pass should confirm the frames and not move the strip by the height of a view it does not know about.

The obvious approach is another pair of parameters on `CVComposerAreaLayoutFor`. That function is declared in a header and the tests call it with four arguments, so I keep its signature and its results. The format building moves into a file-local `areaLayout`, which takes a small `AreaParts` value, and the public function fills one in without a status height. Both paths share one builder, so the tests on the public function still exercise the code that `stackArea` runs.

I also considered adding a separate constraint for the status view after the existing formats are built. That would not be enough, because the vertical format ties the strip directly to the sibling with a gap of 0. Anything placed between them has to be part of that chain. Patching the finished format string in `stackArea` would work, but it would depend on the string's exact text, so building the chain with the status view in it is the more robust choice.

In `AreaParts`, the sibling and status heights are `std::optional<double>`, so presence and height cannot contradict each other. An absent view contributes no horizontal format, no vertical element and no metric, just as the sibling behaves today. A present view of height 0 still counts as present: it is pinned with a height of 0, takes nothing from the find bar and keeps its place in the stack.

For the cases that exist today, the output has to stay identical, including the order of the formats. With a sibling of 24, a strip of 36 and a find bar, the public function gives the horizontal formats for `briskoView`, `corvaneView` and `find_bar_container`, then the vertical one, with the metrics `briskoHeight` 24 and `corvaneHeight` 36. The new builder visits the views in the same order and appends the vertical format last, so it returns the same four strings and two metrics. Without a sibling or a find bar, the corresponding parts drop out as before.

The `views` map has to change together with the format, since its keys must match the names used there. I add `statusView` when `status` is found, which is the same condition that sets `statusHeight`. I also turn off the status view's mask translation at that point. Its position now comes entirely from the new constraints, and constraints derived from its resizing mask could compete with them once the container changes size. I leave the sibling and the find bar as they are, because their constraints are not what goes wrong here.

Pinning the status view to both sides matches how the other views in the area are treated. It does mean that a status view narrower than the container is stretched to the full width on version 10. I think that is right for a bar stacked between two full-width views, and it also gives the view a defined horizontal position if the container's earlier constraints, which probably placed it before, are replaced. This is the one visible effect beyond the vertical correction, so it should be checked against a real compose window.

The find bar's minimum of 100 stays, but a status view now counts against the space available to it. In a container of 180 with the heights above, the present constraints leave the find bar 104, while the new ones would leave 84 and cannot all be met. That shortage is real, because the frame computation also arrives at 84. Such a small compose area is unlikely, and lowering the minimum would be a separate decision.

A test should build a version 10 area with a sibling, a status view and a find bar, send `adjustLayoutConstraintsForCorvaneView:`, and check the four frames against the numbers above, including that the strip and the status view do not overlap. A second case without a sibling should put the status view against the container's top edge. Sending the selector twice should give the same frames, since the status view keeps its height. The existing expectations on `CVComposerAreaLayoutFor` should pass unchanged. The branch below version 10 returns before any of this and needs no new case.

@@ -4,7 +4,8 @@
  * which needs a superview before resizeForCorvane can give it a height;
  * adjustLayoutConstraintsForCorvaneView: then has stackArea place it among its neighbours. Below
  * version 10 this rests on frames and autoresizing, with observers that retile the strip; from 10
- * on it rests on constraints built from visual formats. The steps reach each other through
+ * on it rests on constraints built from visual formats, which stack the views in the same order as
+ * the frames. The steps reach each other through
  * selectors sent to the editor, and per-draft state hangs on the editor as associated objects.
  */
 #include "src/viewer/DocumentEditorComposer_CV.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "platform/appkit/LayoutConstraint.h"
 #include "platform/appkit/Menu.h"
@@ -114,6 +116,36 @@
     CVLogBug(1237, "Constraints %s", constraints.c_str());
 }
 
+// The views the constraints are made for. The height of an absent sibling or status view is empty.
+struct AreaParts {
+    std::optional<double> siblingHeight, statusHeight;
+    double stripHeight = 0;
+    bool findBar = false;
+};
+
+// Each view present is pinned to both sides, and one vertical format stacks them from the top:
+// sibling, status view, strip, find bar. All heights but the find bar's are fixed; the find bar
+// takes the rest but at least 100. A metric is added only if a format uses it, so that of an
+// absent view is left out along with the view.
+CVComposerAreaLayout areaLayout(const AreaParts& parts) {
+    CVComposerAreaLayout layout;
+    std::string vertical = "V:|-0-";
+    auto addFixed = [&](const std::string& name, const std::string& metric, double height) {
+        layout.formats.push_back("|-0-[" + name + "]-0-|");
+        vertical += "[" + name + "(==" + metric + ")]-0-";
+        layout.metrics[metric] = height;
+    };
+    if (parts.siblingHeight) addFixed("briskoView", "briskoHeight", *parts.siblingHeight);
+    if (parts.statusHeight) addFixed("statusView", "statusHeight", *parts.statusHeight);
+    addFixed("corvaneView", "corvaneHeight", parts.stripHeight);
+    if (parts.findBar) {
+        layout.formats.push_back("|-0-[find_bar_container]-0-|");
+        vertical += "[find_bar_container(>=100)]-0-";
+    }
+    layout.formats.push_back(vertical + "|");
+    return layout;
+}
+
 // Expects the strip's frame to have its final height already, because the find bar's height, the
 // positions above it and the strip's height constraint are all derived from it.
 void stackArea(O* editor, const ViewRef& strip) {
@@ -132,7 +164,8 @@
     // The find bar takes the height the others leave, and they are stacked upwards from its top
     // edge; an absent view counts as height 0. In a container of 600 with a sibling of 40, a strip
     // of 36 and no status view, the find bar gets 524; if its y is 0, the strip lands at 524 and
-    // the sibling at 560, ending at 600.
+    // the sibling at 560, ending at 600. A status view of 20 takes its height from the find bar,
+    // which then gets 504, with the strip at 504 and the status view at 540.
     fb.size.height = c.height() - b.height() - s.height() - t.height();
     s.origin.y = fb.minY() + fb.height();
     t.origin.y = s.minY() + s.height();
@@ -149,12 +182,22 @@
         logArea(false, container);
         return;
     }
-    const CVComposerAreaLayout layout =
-        CVComposerAreaLayoutFor(sibling != nullptr, b.height(), s.height(), findBar != nullptr);
+    // The constraints get the heights used for the frames above, so that both describe one stack.
+    AreaParts parts;
+    if (sibling) parts.siblingHeight = b.height();
+    if (status) parts.statusHeight = t.height();
+    parts.stripHeight = s.height();
+    parts.findBar = findBar != nullptr;
+    const CVComposerAreaLayout layout = areaLayout(parts);
     // These keys must match the names inside the formats, and each optional view is added under
     // the same condition that puts its name into a format.
     appkit::VisualFormatViews views{{"corvaneView", strip}};
     if (sibling) views["briskoView"] = sibling;
+    if (status) {
+        // As for the strip: its mask must not compete with the constraints that now place it.
+        status->setTranslatesAutoresizingMaskIntoConstraints(false);
+        views["statusView"] = status;
+    }
     if (findBar) views["find_bar_container"] = findBar;
     std::vector<std::shared_ptr<appkit::LayoutConstraint>> made;
     for (const auto& format : layout.formats) {
@@ -334,24 +377,14 @@
 
 }  // namespace
 
-// Each view present is pinned to both sides, and one vertical format stacks them from the top:
-// sibling, strip, find bar. With a sibling of 40 and a strip of 36 both heights are fixed, and the
-// find bar takes the rest but at least 100. A metric is added only if a format uses it, so the
-// sibling's is left out along with the view.
+// The layout of an area without a status view: sibling, strip and find bar from the top. The
+// sibling's height is ignored when there is no sibling.
 CVComposerAreaLayout CVComposerAreaLayoutFor(bool siblingView, double siblingHeight, double stripHeight, bool findBar) {
-    CVComposerAreaLayout layout;
-    if (siblingView) layout.formats.push_back("|-0-[briskoView]-0-|");
-    layout.formats.push_back("|-0-[corvaneView]-0-|");
-    if (findBar) layout.formats.push_back("|-0-[find_bar_container]-0-|");
-    std::string vertical = "V:|-0-";
-    if (siblingView) vertical += "[briskoView(==briskoHeight)]-0-";
-    vertical += "[corvaneView(==corvaneHeight)]-0-";
-    if (findBar) vertical += "[find_bar_container(>=100)]-0-";
-    vertical += "|";
-    layout.formats.push_back(vertical);
-    if (siblingView) layout.metrics["briskoHeight"] = siblingHeight;
-    layout.metrics["corvaneHeight"] = stripHeight;
-    return layout;
+    AreaParts parts;
+    if (siblingView) parts.siblingHeight = siblingHeight;
+    parts.stripHeight = stripHeight;
+    parts.findBar = findBar;
+    return areaLayout(parts);
 }
 
 objc::Class DocumentEditorComposer_CVClass() {
